A single-row INSERT whose row carries vectors is not all-or-nothing. The document is written first and each vector after it, so a failed file write or sync on a vector leaves a row without its vectors, although the statement failed. Outside a transaction, such a failure should take the whole row back, as a multi-row INSERT already does.

A multi-row INSERT also opens its batch before it has looked at any row. A statement refused for a row's document, key, types or vectors should end without opening a batch or forcing the log to disk.

exec_insert handles one row, but a row with vectors is several writes. It calls put_document for the document and then engine.put_vector once per entry of row.vectors. Nothing ties these calls together, so each one is logged and made durable on its own. If the second call hits a failed write, the first has already happened, and the error leaves the function with the document in place.

Take an INSERT into docs with _key 'a', a title and an embedding [0.1, 0.2]. Under the present lines, docs/a is put first. If the log write for the embedding then fails, the statement throws, but docs/a exists with a title and no embedding. Under the new lines both writes happen inside one BatchFrame, whose contract is that a failed write or sync of the files inside it takes the whole statement back. The caller gets the same failure, and docs/a is gone.

BatchFrame is the right tool because exec_insert_many already uses it for this purpose. Deleting the document by hand after a failure would not work: a failed write poisons the engine, and a poisoned engine refuses further writes. Sending the single row through exec_insert_many would also be wrong, because that arm calls apply_column_rules with generated set to false and stores vectors without graph work. Both would change what a one-row INSERT stores. I pass false for the full form of the frame, so the index upkeep is not deferred and put_vector is still the call that stores each vector.

A row without vectors needs no frame. It is a single put, so I keep that path as it is and return straight after put_document. The test for an empty vector list has to come after apply_column_rules, because that function moves GEO arrays back into the document and can therefore empty row.vectors. Checking earlier would open a frame for rows that turn out to have only a document. To avoid writing the storing code in both the schema and the schema-less branch, I let the schema branch replace row.payload with the dumped document. The key check and check_finite_vectors then stand once, still ahead of any write.

One side effect of the frame needs care. Engine::put runs the after-write step, which notifies listeners and checks for compaction. Inside a bulk scope that step is probably left to whoever closes the scope, since put_many documents a single step after its own closing work. I therefore call engine.after_write() once after frame.finish(), so that listeners still hear about the row. Placing it after finish also keeps that compaction check outside the batch call. Within a COMMIT nothing is taken back, because the frame's contract excludes that case.

exec_insert_many has the opposite problem: its frame opens too early. It is constructed before the loop that checks the rows, so a refusal in the loop unwinds through the frame's destructor, which closes the bulk scope and, when it is the outermost one, forces the log to disk. With two rows where the second lacks a _key, the present lines throw the missing-field error for `_key` and also sync a log the statement never wrote to. If that sync fails, the engine ends up poisoned by an INSERT that stored nothing, and the user sees only the missing key.

The loop works only on the statement, the schema and local lists and writes nothing to the engine, so it gains nothing from the frame. Opening it just before engine.insert_rows gives the same `_key` error with no bulk scope and no sync, while the rows and their vectors stay under one frame as before. A hash collision is still found inside insert_rows, so that refusal continues to pass through an open frame. It is a check that only the store can make, and I leave it there.

Tests should make the log fail on the vector write of a one-row INSERT and check that neither the document nor the vector is there, both in the engine and after a reopen. They should also check that a successful row with vectors still reaches a listener, that a GEO-only row is stored as before, and that a multi-row INSERT with a missing `_key` in its last row reports the same message without a log sync.

@@ -1,6 +1,11 @@
 // INSERT of one row and of many rows.
 //
 // A row of a table with a schema passes the column rules first (statement_columns.cpp).
+//
+// One row with vectors is several writes: the document, then each vector. They
+// run in one batch frame, so a failed write or sync takes the whole row back
+// (except in a COMMIT) instead of leaving a document without its vectors.
+//
 // INSERT of many rows checks every row (document, key, types, vectors, hash
 // collisions) before it writes anything, so a refused row leaves the whole
 // statement unwritten. The rows go to the store in one batch
@@ -35,21 +40,29 @@
   if (const TableSchema* schema = engine.table_schema(s.collection)) {
     const JsonValue doc =
         apply_column_rules(*schema, s.collection, row.slug, row.payload, row.vectors, true);
-    if (row.slug.empty()) throw EngineError::insert_missing_field("_key");
-    check_finite_vectors(row.vectors);
-    put_document(engine, row.slug, doc.dump());
-  } else {
-    if (row.slug.empty()) throw EngineError::insert_missing_field("_key");
-    check_finite_vectors(row.vectors);
+    row.payload = doc.dump();
+  }
+  if (row.slug.empty()) throw EngineError::insert_missing_field("_key");
+  check_finite_vectors(row.vectors);
+
+  // Asked after the column rules, which move GEO arrays out of the vectors.
+  if (row.vectors.empty()) {
     put_document(engine, row.slug, row.payload);
+    return 1;
   }
+
+  // The index upkeep is not deferred: one row gains nothing from that.
+  BatchFrame frame(engine, false);
+  put_document(engine, row.slug, row.payload);
   for (const auto& [field, data] : row.vectors) engine.put_vector(row.slug, field, data);
+  frame.finish();
+  // The step of the writes above, once the row is whole and the frame closed.
+  engine.after_write();
   return 1;
 }
 
 uint64_t exec_insert_many(Engine& engine, stmt::InsertMany s) {
   const TableSchema* schema = engine.table_schema(s.collection);
-  BatchFrame frame(engine, true);
   std::vector<std::pair<std::string, JsonValue>> rows;
   rows.reserve(s.rows.size());
   struct PendingVector {
@@ -86,6 +99,10 @@
   std::vector<std::string> slugs;
   slugs.reserve(rows.size());
   for (const auto& [slug, doc] : rows) slugs.push_back(slug);
+
+  // Opened only now: closing a frame forces the log to disk, which a statement
+  // refused by the checks above has no use for.
+  BatchFrame frame(engine, true);
   try {
     engine.insert_rows(std::move(rows));
   } catch (const IoError& e) {
